The str method tests state the same kind of check in more than one way. The long-pattern test makes its own call_method calls and spells its arguments in two styles, because a table row cannot hold a receiver built in code. The texts for a missing substring, an invalid chr() argument and a bare Overflow are written out again in several rows, although shared errors are meant to be built once. The ASCII case test makes three passes over the same characters. Please remove this repetition, keeping every check and every expected result as it is.

The tests already have a good common form. A Case holds a receiver, a method name, the arguments and the expected text, and expect_cases compares that text with the outcome of the call. The long-pattern test stays outside this form although nothing about its checks is special: it also calls a method on a str and compares an outcome with an exact text.

The cause is the type of one field. Case::text is a const char*, which suits literals but not a receiver such as hay, which the test assembles from a run of a's, needle, "xé" and needle again. The comment on the struct says that one of its tests builds a std::string for a related reason, namely code 0. So the long-pattern test repeats EXPECT_EQ(outcome(call_method(str(...), ...))) four times. It also writes its arguments in two ways, as {{str(needle)}} when there is one and as std::vector<Value>{...} when there are two.

I make Case::text a std::string. A literal still converts to it, so the existing rows keep their spelling, and hay or "abab" + needle can now be the first member of a row. The only use of the field is in expect_cases, which passes it to str and prints it. The helper str takes a std::string_view, so it accepts either type, and printing works for both. The rows pulled in from the generated case file probably start with plain literals as well, in which case they need no change; that is the one thing to confirm by building.

The alternative is to leave the field alone and write needle.c_str() or hay.c_str() in the rows. That works for named strings that outlive the table, and even a temporary would survive until the end of the full expression, but it makes every built row carry a conversion and cuts the text at a zero byte without warning. A second helper just for built receivers would be worse, since it would duplicate expect_cases for the sake of one type. Owning the text costs a copy per row, which does not matter for tables this small.

The comment about code 0 has to change with the type. A row can now hold a receiver containing a zero byte, provided the text is built as a std::string. A literal containing \0 is still cut there, because the conversion from a C string stops at the first zero byte. I state that in the comment on the field, so that nobody writes such a literal and believes it is tested in full. The introduction above the struct also says that the long-pattern test calls call_method itself, which stops being true, so it now gives the reasons that remain for the ASCII and method-table tests.

For the long patterns the values do not move. The first find on hay is compared with "100" today, and the new row {hay, "find", {str(needle)}, "100"} makes the same call and expects the same text. With start 101 the expected answer is "143" before and after, the count stays "2", and the replace on "abab" followed by needle still has to give 'abab!' in quotes. The comments that explain start 101 and the four leading characters move next to their rows, because they explain those particular expectations.

There is a small difference in how a failure reads. Today a failing check in that test points at its own EXPECT_EQ line, whereas a failing row points into expect_cases and prints the receiver and the method name. The receiver hay is 184 characters long, so the message is wide, but the expected texts "100" and "143" tell the two find rows apart, which is the rule that the other tables already follow. I accept this in exchange for having one form of check.

The second repetition is in the expected errors. The introduction promises that errors shared by many rows are built once with err, yet "substring not found" is spelled in two index rows, "chr() arg not in range" in three translate rows, and err(ErrorKind::Overflow) in three padding rows. I give each of them a constant beside beyond_64, named after the failure in the same manner. The Overflow constant gets a short comment, because that kind carries no message and its text is therefore just the name of the kind.

These constants hold exactly what the rows build now, since they come from the same err calls with the same arguments. For example, translating "a" with a table that maps 97 to 1114112 is compared today with the Value error for "chr() arg not in range", and it is compared with that same text afterwards. The first of those rows also shrinks from four lines to one, so the three rejected code points 1114112, 55296 and -1 stand directly under each other.

The third repetition is in the ASCII case test. It fills text with the 128 codes, copies it twice, and then walks each copy again to rewrite its letters. I copy the leading dots into upper and lower first and then append to all three strings in one loop, so that each code stands next to its two expected mappings. The dots need no mapping, because they are not letters.

The conditions stay the same ranges, now applied to the int c instead of a char. For code 97, the present lines append a to text and later turn the copy in upper into 65; the new loop appends 65 to upper directly, and lower receives 97 either way. Codes 96 and 123 fall outside a to z in both versions and are appended unchanged. Since c runs only from 0 to 127, the cast to char never meets a negative value, so the change of type cannot alter a comparison.

I leave this test outside the table even though a row could now carry its text. It compares the raw result of text(), because outcome would quote it and escape the control characters, and the expected strings would then have to reproduce that escaping. No new cases are needed: what has to be pinned down is that the same calls meet the same expectations, and the rows and loops state that directly.

@@ -16,15 +16,16 @@
 
 // Each row makes one method call on a fresh str receiver and compares the rendered outcome with an
 // exact text, so results and errors are checked in the same way. Most tests hand a table of rows
-// to expect_cases; the long-pattern, ASCII and method-table tests call call_method themselves
-// because they build their inputs in code. Errors that many rows share are built once with err,
-// whose text has to equal what outcome gives for the failed call. The last test works on names
-// instead of results and compares the runtime's own list with a generated list of Python's
+// to expect_cases, whether their texts are literals or built in code. The ASCII test calls
+// call_method itself because it compares raw text, and the method-table test because a supported
+// name may give any outcome except the refusal. Errors that several rows share are built once with
+// err, whose text has to equal what outcome gives for the failed call. The last test works on
+// names instead of results and compares the runtime's own list with a generated list of Python's
 // methods.
 struct Case {
-  // A C string ends at its first zero byte, so a receiver containing code 0 cannot be a row; the
-  // ASCII test builds a std::string for that reason.
-  const char* text;
+  // Owned, so that a row can hold a receiver built in code. A literal is still cut at its first
+  // zero byte when it is converted; a receiver containing code 0 has to be built as a std::string.
+  std::string text;
   const char* name;
   std::vector<Value> args;
   // A str result is written quoted, as in 'hi', and an integer bare, as in 2, so the text also
@@ -51,6 +52,10 @@
 // The kind is Unsupported and not Type because the argument is an integer, only too large: 10^20
 // exceeds the 64-bit maximum of about 9.2 * 10^18.
 const std::string beyond_64 = err(ErrorKind::Unsupported, "an integer beyond 64 bits");
+const std::string substring_not_found = err(ErrorKind::Value, "substring not found");
+const std::string chr_out_of_range = err(ErrorKind::Value, "chr() arg not in range");
+// This kind carries no message, so the text is the kind's name alone.
+const std::string overflow = err(ErrorKind::Overflow);
 
 // In "héllo" the first l is at 2, where a byte offset would be 3. A negative start counts from the
 // end and stops at 0: on "abc", -1 means 2 and -100 means 0. An empty pattern matches before each
@@ -73,8 +78,8 @@
       {"abc", "find", {value_int(1)}, type_str_required},
       {"abc", "find", {str("a"), value_float(1.0)}, type_integer},
       {"abc", "find", {str("a"), big("100000000000000000000")}, beyond_64},
-      {"abc", "index", {str("z")}, err(ErrorKind::Value, "substring not found")},
-      {"abc", "index", {str("c"), value_int(5)}, err(ErrorKind::Value, "substring not found")},
+      {"abc", "index", {str("z")}, substring_not_found},
+      {"abc", "index", {str("c"), value_int(5)}, substring_not_found},
       {"ñabc", "index", {str("c")}, "3"},
       {"abc", "count", {str("")}, "4"},
       {"abc", "count", {str(""), value_int(1)}, "3"},
@@ -94,14 +99,15 @@
   // at 141, é at 142 and the second match at 143; counted in bytes it would be 144, since é takes
   // two.
   std::string hay = std::string(100, 'a') + needle + "xé" + needle;
-  EXPECT_EQ(outcome(call_method(str(hay), "find", {{str(needle)}})), "100");
-  // Start 101 is one past the first match, so only the second one can be found.
-  EXPECT_EQ(outcome(call_method(str(hay), "find", std::vector<Value>{str(needle), value_int(101)})), "143");
-  EXPECT_EQ(outcome(call_method(str(hay), "count", {{str(needle)}})), "2");
-  // The four characters before the match contain a's and b's of their own and must survive; the
-  // match starts at 4.
-  EXPECT_EQ(outcome(call_method(str("abab" + needle), "replace", std::vector<Value>{str(needle), str("!")})),
-            "'abab!'");
+  expect_cases({
+      {hay, "find", {str(needle)}, "100"},
+      // Start 101 is one past the first match, so only the second one can be found.
+      {hay, "find", {str(needle), value_int(101)}, "143"},
+      {hay, "count", {str(needle)}, "2"},
+      // The four characters before the match contain a's and b's of their own and must survive; the
+      // match starts at 4.
+      {"abab" + needle, "replace", {str(needle), str("!")}, "'abab!'"},
+  });
 }
 
 // An empty pattern cuts around every character, so replace writes its text at both ends too and
@@ -194,13 +200,15 @@
     // The dots move every character one byte further on each pass and, not being letters, must
     // come back unchanged.
     std::string text(shift, '.');
-    for (int c = 0; c < 128; ++c) text += static_cast<char>(c);
     std::string upper = text;
     std::string lower = text;
-    // The range test keeps the expectation independent of the locale. It also fixes the borders:
+    // The range tests keep the expectation independent of the locale. They also fix the borders:
     // codes 96 and 123, on either side of a to z, stay as they are.
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    for (int c = 0; c < 128; ++c) {
+      text += static_cast<char>(c);
+      upper += static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+      lower += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    }
     // The raw text is compared, since outcome would quote it and escape the control characters.
     EXPECT_EQ(call_method(str(text), "upper", {})->text(), upper) << shift;
     EXPECT_EQ(call_method(str(text), "lower", {})->text(), lower) << shift;
@@ -247,9 +255,9 @@
       {"ab", "center", {value_int(-5)}, "'ab'"},
       {"ab", "ljust", {value_int(INT64_MIN)}, "'ab'"},
       {"ab", "zfill", {value_int(-1)}, "'ab'"},
-      {"ab", "rjust", {value_int(huge)}, err(ErrorKind::Overflow)},
-      {"ab", "center", {value_int(int64_t(1) << 40), str("é")}, err(ErrorKind::Overflow)},
-      {"ab", "zfill", {value_int(huge)}, err(ErrorKind::Overflow)},
+      {"ab", "rjust", {value_int(huge)}, overflow},
+      {"ab", "center", {value_int(int64_t(1) << 40), str("é")}, overflow},
+      {"ab", "zfill", {value_int(huge)}, overflow},
   });
 }
 
@@ -305,12 +313,9 @@
       {"aé", "translate", {dict({{value_int(233), str("e")}})}, "'ae'"},
       {"a", "translate", {dict({{str("a"), str("b")}})}, "'a'"},
       {"a", "translate", {dict({{value_float(97.0), str("b")}})}, "'b'"},
-      {"a",
-       "translate",
-       {dict({{value_int(97), value_int(1114112)}})},
-       err(ErrorKind::Value, "chr() arg not in range")},
-      {"a", "translate", {dict({{value_int(97), value_int(55296)}})}, err(ErrorKind::Value, "chr() arg not in range")},
-      {"a", "translate", {dict({{value_int(97), value_int(-1)}})}, err(ErrorKind::Value, "chr() arg not in range")},
+      {"a", "translate", {dict({{value_int(97), value_int(1114112)}})}, chr_out_of_range},
+      {"a", "translate", {dict({{value_int(97), value_int(55296)}})}, chr_out_of_range},
+      {"a", "translate", {dict({{value_int(97), value_int(-1)}})}, chr_out_of_range},
       {"a",
        "translate",
        {dict({{value_int(97), value_bool(true)}})},
